The time-units test keeps accepted and refused texts in one table, so each refused text must say twice that it has no result. Nothing stops a row from giving a scale but no epoch, and one wrongly accepted text ends the test before the texts after it are tried. The turning-points test also writes out sample times again that it already has. Please state each expectation and each set of sample times once, with every present case still checked, and have each refused text tried even when an earlier refused one fails.

The `Row` struct gives `per` and `epoch` each their own `std::optional<double>`, with nullopt meaning that the text is refused. Only two of the four possible combinations make sense: both values set, or neither. The type allows the other two as well, and the loop does not look for them. It compares `u.has_value()` with `r.per.has_value()` alone and then dereferences both `*r.per` and `*r.epoch`. A row with a scale but no epoch would compile, pass the `ASSERT_EQ` if the parser accepts its text, and then read an empty optional. No row does that today, but the table should not make it possible.

The cause is that one table serves two different checks. An accepted text needs two numbers compared, while a refused text needs only to be refused. That is why the five refused rows each carry `std::nullopt` twice and why the loop needs `if (!u) continue;`. I split them: `accepted` keeps the `Row` shape with plain doubles, and `refused` becomes an array of texts. Each loop then does one thing without a branch, and the existing accepted rows fit the new struct as they stand.

I considered a single optional holding a `data::TimeUnits` in each row. That would rule out the half-filled row too, but every accepted row would need another pair of braces, the refused rows would still carry a nullopt, and the loop would keep its branch. Two arrays take less text and say more directly what is expected. One limit remains: a future accepted row that omits its last number would get an epoch of 0.0 through aggregate initialisation. Such a row would still be compared with the parser's epoch, so the omission shows up as a failure unless 0.0 happens to be right.

Two inputs show that the checks are equivalent. For "milliseconds since 1970-01-01" the present loop sees a value on both sides and compares the result with 1e-3 and 0.0; the new loop requires a value and compares with the same two numbers. For "fortnights since 1970-01-01" the present loop compares false with false and continues, whereas the new one expects `has_value()` to be false. The failure behaviour differs on purpose. At present, if the parser wrongly accepted the fortnights text, `ASSERT_EQ` would leave the test and the four refused texts after it would not be tried. With `EXPECT_FALSE` they are all tried. The accepted loop keeps an `ASSERT_TRUE`, because the lines after it dereference `u`.

In the turning-points test, `swapped` is a literal of twelve times whose only point is that the first two are exchanged, and a reader has to compare it number by number to see that. Building it as a copy of `t` and swapping elements 0 and 1 states the intention. This relies on `t` holding the times 0 to 11 in order, which it probably does given what `swapped` is meant to contrast with, but I have to confirm it before relying on it. The result is then the same 1, 0, 2, up to 11.

The last case writes the times 0, 1, 2, 3 out again for its four pressures. I give the pressures a name, `level`, and pass the first `level.size()` times of `t` as a span, which `profiles_at_turns` takes for both of its series. The input is unchanged: 5, 9, 14.9 and 6 at times 0 to 3. The largest movement is still 9.9 dbar, below the default turn of 10, so the expected single profile of samples 0 to 3 stays.

The includes follow from this. The test no longer names `std::optional` itself; the return type of `parse_time_units` brings that header in through `data/nc_values.h`. `std::span` and `std::swap` need `<span>` and `<utility>`. The code under test does not change, so what matters is that all five refused texts survive the move with their exact spelling, including the empty one, and that every failure message still names the text concerned.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data/nc_profiles.h"
@@ -13,8 +14,8 @@
     const double day = 86400.0, y2000 = 10957.0 * day;
     struct Row {
         const char* units;
-        std::optional<double> per, epoch;  // nullopt: refused
-    } rows[] = {
+        double per, epoch;
+    } accepted[] = {
         {"seconds since 1970-01-01T00:00:00Z", 1.0, 0.0},
         {"second since 1970-1-1 00:00:00", 1.0, 0.0},
         {"days since 2000-01-01 00:00:00", day, y2000},
@@ -24,18 +25,22 @@
         {"seconds since 2000-01-01T00:00:00.5Z", 1.0, y2000 + 0.5},
         {"seconds since 1969-12-31T23:00:00-01:00", 1.0, 0.0},
         {"milliseconds since 1970-01-01", 1e-3, 0.0},
-        {"fortnights since 1970-01-01", std::nullopt, std::nullopt},
-        {"seconds after 1970-01-01", std::nullopt, std::nullopt},
-        {"seconds since 1970-13-01", std::nullopt, std::nullopt},
-        {"seconds since 1970-01-01 junk", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
     };
-    for (const Row& r : rows) {
+    const char* const refused[] = {
+        "fortnights since 1970-01-01",
+        "seconds after 1970-01-01",
+        "seconds since 1970-13-01",
+        "seconds since 1970-01-01 junk",
+        "",
+    };
+    for (const Row& r : accepted) {
         const auto u = data::parse_time_units(r.units);
-        ASSERT_EQ(u.has_value(), r.per.has_value()) << r.units;
-        if (!u) continue;
-        EXPECT_DOUBLE_EQ(u->seconds_per_unit, *r.per) << r.units;
-        EXPECT_DOUBLE_EQ(u->epoch, *r.epoch) << r.units;
+        ASSERT_TRUE(u.has_value()) << r.units;
+        EXPECT_DOUBLE_EQ(u->seconds_per_unit, r.per) << r.units;
+        EXPECT_DOUBLE_EQ(u->epoch, r.epoch) << r.units;
+    }
+    for (const char* units : refused) {
+        EXPECT_FALSE(data::parse_time_units(units).has_value()) << '"' << units << '"';
     }
     // Years before and after a leap day.
     EXPECT_EQ(data::year_of(data::days_from_civil(2024, 12, 31) * day + 86399.0), 2024);
@@ -54,9 +59,11 @@
               (data::Profiles{{0, 1, 2}, {3, 4, 5, 6, 7, 8}, {9, 10, 11}}));
     // Samples out of time order are walked in time order (30 first, then
     // up to 2: a profile of its own) and listed in file order.
-    const std::vector<double> swapped = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<double> swapped = t;
+    std::swap(swapped[0], swapped[1]);
     EXPECT_EQ(data::profiles_at_turns(p, swapped), (data::Profiles{{0, 1}, {2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}}));
     // Never 10 dbar of movement: one profile.
-    EXPECT_EQ(data::profiles_at_turns(std::vector<double>{5, 9, 14.9, 6}, std::vector<double>{0, 1, 2, 3}),
+    const std::vector<double> level = {5, 9, 14.9, 6};
+    EXPECT_EQ(data::profiles_at_turns(level, std::span(t).first(level.size())),
               (data::Profiles{{0, 1, 2, 3}}));
 }
